Undoing a commit can lose the user's data. If the replaced file could not be kept aside, its replacement is deleted too, and if moving the old file back fails, the old file is deleted. Neither file should be lost that way, and a failed move should say where the old contents are.

In commit(), the old file gets a second name only if os::keepUnderSecondName succeeds, and its header comment says that it returns false where the system gives none. The move goes ahead regardless and committed_ becomes true. In putBack(), an empty before_ is taken to mean that there was no target before the commit, so target_ is removed. But before_ is probably also empty when a target existed and the second name was refused. The other loss is in the branch that moves before_ back: if os::replaceFile fails, before_ is still set when keep() runs, and keep() is what lets the old file go. At that point the second name is the only name the old file has.

The two meanings of an empty before_ have to be separated in commit(), because only there is it still known whether the target existed. I can do this without a new member by letting committed_ mean that the commit can be undone: it is true if the second name was made or if nothing existed at target_. putBack() already returns at once when committed_ is false, so the complete new file then stays. Refusing the commit when no second name can be had would be stricter, but it would stop outputs from being written on such file systems, where a successful run works today.

Suppose out.csv exists and the system refuses a second name. Today commit() replaces it, and putBack() removes the replacement, so nothing is left. With the change, committed_ is false and the new out.csv stays. If out.csv did not exist before, old.exists is false, committed_ is true, and putBack() still removes the new file. Now suppose the second name was made but the move back fails. Today the old contents are dropped. With the change, they stay under the second name, and a message gives that name and the system's reason.

In both outcomes of the move, before_ has to be taken off the abort list and cleared, so that no later cleanup removes the file. After that, before_ is empty on every path, and the closing keep() call has nothing left to do. A test can force the failed move by putting a directory at the target's path between commit() and putBack(), then check that the old contents still exist beside it. It should also pin down that a normal putBack() restores the old file, and that one with no earlier target removes the new file.

@@ -342,7 +342,9 @@
   if (!temporary_.empty()) {
     // The old file gets its second name before the move, since afterwards no name would lead to
     // it.
-    if (os::identifyPath(target_).regular && os::keepUnderSecondName(target_, before_)) {
+    const os::FileIdentity old = os::identifyPath(target_);
+    const bool kept = old.regular && os::keepUnderSecondName(target_, before_);
+    if (kept) {
       os::removeOnAbort(before_);
     }
     if (!os::replaceFile(temporary_, target_)) {
@@ -357,7 +359,9 @@
     // a file made under it later.
     os::keepOnAbort(temporary_);
     temporary_.clear();
-    committed_ = true;
+    // Where an old file was replaced without a second name, putBack could only remove the new one
+    // and leave neither, so such a commit is not marked as one to undo.
+    committed_ = kept || !old.exists;
   }
   return true;
 }
@@ -368,13 +372,18 @@
   }
   if (before_.empty()) {
     os::removeFile(target_);
-  } else if (os::replaceFile(before_, target_)) {
-    // The move used up the second name, so it is only forgotten, not removed.
+  } else {
+    if (!os::replaceFile(before_, target_)) {
+      messages::say("cannot put back {}: {}; its old contents are in {}",
+                    analysis::printableText(path_), os::lastError(),
+                    analysis::printableText(before_));
+    }
+    // Either the move used up the second name, or it is the only name the old file has left: it
+    // is only forgotten, not removed.
     os::keepOnAbort(before_);
     before_.clear();
   }
   committed_ = false;
-  keep();
 }
 
 // Settles for the file now in place. Called after a commit, it leaves putBack no old file to
